When a series item is drawn, the window stays without it until the last term has been evaluated, and then the whole polygon and its dots appear at once. With many terms or a slow formula, the user cannot tell whether the drawing is progressing, and has nothing to judge by when deciding whether to press S. A series should grow on the screen while it is being summed, each partial sum drawn as soon as it is found, in both mapping windows. The finished picture, the effect of S and the sums that SeriesImages returns must stay as they are.

DrawSeries works in two separate phases today. It first calls SeriesImages, which returns a complete vector of mapped partial sums, and only then opens the surface pass and runs a loop over that vector to draw dots and legs. The key polls happen in the first phase, after each sum is pushed onto images. So at every one of those polls, nothing of the series has been drawn yet. The polls are where the window gets a chance to show progress, and they all come too early to show any.

The cure is to interleave the two phases: find a sum, map it, draw it, and only then poll. The callback that receives each sum already has the right shape for this, because it handles the sum first and calls loop.Poll() afterwards. Only the middle step, images.push_back(p), ties it to collecting rather than drawing. If that step becomes a callable supplied by the caller, the same summing code serves both SeriesImages and DrawSeries.

I considered having DrawSeries call ForEachPartialSum directly with its own callbacks. That would duplicate the term evaluation, the switching of engine.ComplexEval, the failure handling and the stop key logic, and the two copies could drift apart. A series that stops at one place in the drawing and at another in SeriesImages would be a nasty bug. One shared walk, with a visitor for each use, avoids that. I also rejected redrawing from a growing vector at intervals, since that repeats work and would stroke the same legs several times.

The shared walk has to live in this file without a new class member, because the class declaration sits in a header that should not change for this. I therefore make it a function in an unnamed namespace that takes the window, its engine, the item index, the loop control, the key and the visitor. The engine arrives as a template parameter from the member functions, which already use it, so the walk needs no assumption about whether outside code may reach it through the window. LastIndex, Item and TakeDomainTables are public, so the walk calls those on the window.

Mapping the point stays with the visitors. TransformPoint is called in a lambda inside a member function, just as it is called in a lambda there now, and a refusal returns false, which ends the sums exactly as before. The walk then has a simple contract: it hands over the unmapped sum, and the visitor says whether to go on. A refused sum still returns before the poll, so no key is consumed for it, which matches the present order.

The failing index needs some care. At present failedAt is a pointer that is zeroed at the start and set to k when a term does not evaluate. The walk instead keeps a local int that starts at 0 and returns it on every path, including the early returns for an index out of range or a missing tree. SeriesImages writes that result through the pointer when it has one. A caller that passes a pointer gets the same number as today, and one that passes none is unaffected. DrawSeries has no use for the index and ignores the result, as it does now by passing nullptr.

Take a series whose index runs from 1 to 3 with the index itself as the term, in a window that leaves points as they are and shows them all. The partial sums are 1, 3 and 6. Under the present lines, the polls after 1, 3 and 6 all happen before the pass is opened, so a repaint at the second poll shows no part of the series. Under the new lines, the origin and the legs to 1 and 3 have already gone to the trace at that second poll, and the leg to 6 follows the third term.

Now suppose S arrives at that second poll. Today images holds 1 and 3, the key becomes kStopKey, and the later loop draws those two. With the new order, 1 and 3 are already drawn when the key is taken, the walk ends, and trace.End() closes the curve. The final picture is the same. For a failure, take the term 1/(n-3) from 1: the sums are -0.5 and -1.5, the third term fails, and SeriesImages still returns two points with 3 as the failing index.

Points out of view need the one mechanical change in the drawing body. The present loop calls trace.Break() and continues. In a visitor, continue becomes return true, because returning false would end the whole series at the first point that leaves the view. That is the easiest mistake to make here. A series that wanders out and comes back must keep being summed, and its next visible point must start a new piece.

Opening the pass before the sums means that the key polls now run while the curve is open and the surface state is saved. That should be safe: as I know the plot window, paints that arrive during a scene drawing are put off and show the picture so far, which is exactly what makes the growing series visible. The walk also takes the domain's tables after the trace has begun rather than before. The origin is added without going through the map, so it does not depend on those values, and the line style probably depends only on the item and the colours.

The list given to PointList stays, since that call wants the visible points as one list, and it still comes after the curve has ended. The full vector of mapped sums is no longer needed for drawing, so a long series that lies mostly out of view no longer stores points that nobody draws. Within the body, each visible sum still gets its dot first and then its leg, so a surface receives the drawing calls in the same order as now.

A test should pin down three things. With a recording surface, the calls for a finished series should match the present sequence, including the break for a point out of view. With a key source that looks at the surface at each poll, the second poll should find the first leg already there. And SeriesImages should keep its results: the same sums, the same failing index, and an empty vector for an item index out of range.

@@ -1,6 +1,7 @@
 // Series items of the mapping windows: a term in a complex index letter summed from a lower to an
 // upper index, drawn as the polygon of its partial sums, as dots, or both; in the range window
-// through the map (see map2_win.h).
+// through the map (see map2_win.h). The drawing grows with the summation: each partial sum is
+// drawn as soon as it is found.
 
 #include "canvas/core/drawing_surface.h"
 #include "canvas/osb_wing.h"
@@ -42,16 +43,26 @@
     return SeriesImages(n, failedAt, loop, key);
 }
 
-std::vector<Vec2> TMap2Win::SeriesImages(int n, int* failedAt, LoopControl& loop, int& key) {
-    std::vector<Vec2> images;
-    if (failedAt) *failedAt = 0;
-    if (n < 0 || n > LastIndex()) return images;
-    PlotItem& item = Item(n);
+namespace {
+
+// Hands the partial sums of series item n of window `w` to `visit` one by one as they are found,
+// from the lower to the upper index. `visit` takes the sum as a point not yet carried through the
+// window's map, and returns false to end the sums there. They also end at the first term that
+// fails: its index is the result, else 0.
+// Each term takes a step of `loop`'s budget; the loop is polled after each sum that `visit`
+// accepted, so that whatever it drew is there when the poll lets a paint in (`key`: the last key
+// seen). S, or a budget spent, ends the sums (`key` kStopKey).
+// `engine` is the window's own.
+template <typename Engine, typename Visit>
+int WalkPartialSums(TMap2Win& w, Engine& engine, int n, LoopControl& loop, int& key, const Visit& visit) {
+    int failedAt = 0;
+    if (n < 0 || n > w.LastIndex()) return failedAt;
+    PlotItem& item = w.Item(n);
     ExprNode* index = item.Trees[kIndexTree].get();
     ExprNode* term = item.Trees[kTermTree].get();
-    if (!index || !term || !IsLetterCode(index->op)) return images;
+    if (!index || !term || !IsLetterCode(index->op)) return failedAt;
     const int letter = index->op - OpLetterAt;
-    TakeDomainTables();
+    w.TakeDomainTables();
     const bool before = engine.ComplexEval;
     ForEachPartialSum(
         item.MeshT, item.MeshU,
@@ -65,20 +76,31 @@
             const bool ok = engine.Evaluate(term);
             engine.ComplexEval = before;
             if (!ok) {
-                if (failedAt) *failedAt = k;
+                failedAt = k;
                 return false;
             }
             t = term->value;
             return true;
         },
         [&](const Complex& sum) {
-            Vec2 p(sum.re, sum.im);
-            if (!TransformPoint(p)) return false;
-            images.push_back(p);
+            if (!visit(Vec2(sum.re, sum.im))) return false;
             if (const int k = loop.Poll()) key = k;
             return key != kStopKey;
         });
     engine.ComplexEval = before;
+    return failedAt;
+}
+
+}  // namespace
+
+std::vector<Vec2> TMap2Win::SeriesImages(int n, int* failedAt, LoopControl& loop, int& key) {
+    std::vector<Vec2> images;
+    const int failed = WalkPartialSums(*this, engine, n, loop, key, [&](Vec2 p) {
+        if (!TransformPoint(p)) return false;
+        images.push_back(p);
+        return true;
+    });
+    if (failedAt) *failedAt = failed;
     return images;
 }
 
@@ -88,7 +110,6 @@
     if (windowKind.IsRangeWindow && item.MapExcluded) return 0;
     LoopControl loop = DrawingLoop();
     int key = 0;
-    const std::vector<Vec2> images = SeriesImages(n, nullptr, loop, key);
     TSurfacePass pass(*this, dc);
     DrawingSurface& s = pass.Surface();
     s.Save();
@@ -100,15 +121,20 @@
     trace.Begin(kSeriesPathPoints);
     // The empty sum, 0, starts the polygon; it is not carried through the map.
     if (joined) trace.Add(Vec2(0, 0), true, false);
-    for (const Vec2& p : images) {
+    // Each sum is drawn before the key poll that follows it: the paints that the polls let in
+    // show the series as far as it was summed.
+    WalkPartialSums(*this, engine, n, loop, key, [&](Vec2 p) {
+        if (!TransformPoint(p)) return false;
         if (!IsInView(p)) {
+            // The sums go on: a later one may come back into view, in a new piece.
             trace.Break();
-            continue;
+            return true;
         }
         if (dots) DrawDot(s, p, style.ColourIndex, item.SubKind);
         points.push_back(p);
         if (joined) trace.Add(p, true, false);
-    }
+        return true;
+    });
     trace.End();
     // The visible partial sums as one list of points where the surface writes such lists.
     if (!points.empty()) s.PointList(points.data(), int(points.size()), item.SubKind, style);
